The SELECT parsing tests do not check how statement semicolons are removed before a statement goes to a server. Pin down that terminators disappear while semicolons inside quoted values and double-quoted names stay, because losing one there would silently change what the query asks for.

SqlParse.h declares WithoutStatementSemicolons next to ParseSelect and RedirectSelect, and its comment makes a precise promise: semicolons outside quoted texts and names go, and a semicolon inside a quoted value stays. The opening comment of this test file names the table word, the WHERE condition and the redirection to text tables, but says nothing of this third operation. A regression in it would therefore pass unnoticed here.

The mistakes worth guarding against are easy to make. If the function erased every semicolon, "SELECT * FROM t WHERE n = 'a;b';" would come back with the value 'ab', which is still valid SQL but selects different rows. If it cut off only one final character, "SELECT * FROM t;;" would keep a semicolon. The new checks expect 'a;b' to survive in the first statement and "SELECT * FROM t" to result from the second. At present neither input is passed to WithoutStatementSemicolons in these tests.

I give the function its own TEST with a list of input and expected pairs, in the same form as the loop that checks RedirectSelect. Adding the function to that loop would mix two contracts, since RedirectSelect keeps everything except the table word as it stands. The list also has a value with a doubled quote, 'it''s;x', where losing track of the quotes would expose the semicolon, and a double-quoted column name "a;b". A statement without any semicolon must come back unchanged.

I leave out semicolons inside bracketed names. The header's comment on this function speaks of quoted texts and names without mentioning brackets, so an expectation there would rest on a guess. I also avoid blanks after the terminator, because the comment does not say whether they are trimmed. The implementation needs no change for any of this, and the opening comment should mention the semicolons so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Table word and WHERE condition of SELECT statements, and their redirection to text tables.
+// Table word and WHERE condition of SELECT statements, their redirection to text tables, and the
+// removal of their semicolons.
 #include "dbaccess/SqlParse.h"
 
 #include "platform/AppError.h"
@@ -135,4 +136,20 @@
         EXPECT_EQ(RedirectSelect(sql, ParseSelect(sql), "C:\\w\\x1.txt"), expected);
 }
 
+TEST(WithoutStatementSemicolonsTest, DropsTerminatorsAndKeepsQuotedSemicolons)
+{
+    // A server takes one statement without its terminator. A semicolon inside a quoted value or a
+    // double-quoted name is part of that value or name and stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SELECT * FROM t;", "SELECT * FROM t"},
+        {"SELECT * FROM t;;", "SELECT * FROM t"},
+        {"SELECT * FROM t WHERE n = 'a;b';", "SELECT * FROM t WHERE n = 'a;b'"},
+        {"SELECT * FROM t WHERE n = 'it''s;x';", "SELECT * FROM t WHERE n = 'it''s;x'"},
+        {"SELECT \"a;b\" FROM t;", "SELECT \"a;b\" FROM t"},
+        {"SELECT * FROM t", "SELECT * FROM t"},
+    };
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(WithoutStatementSemicolons(sql), expected);
+}
+
 } // namespace
